The --help test asks every program in the build's bin folder on each run. Someone fixing the usage of one program has to sit through all the others, and each program that hangs costs another 30 seconds. Let a developer set MOX_HELP_PROGRAMS to a comma-separated list of program file names, so that the test asks just those. When the variable is unset or empty, every program is still asked. A name that matches no program must fail the test and be reported, so that a typing error cannot pass as a success.

The loop in EveryProgramAnswersHelpWithItsUsage walks the whole programs vector, which is filled from MOX_BIN_DIR. It starts each program with runChild, one after another, with a limit of 30s. Nothing between filling the vector and starting the children lets the person running the test say which programs matter. The cost therefore grows with the number of programs in the folder, and if three of them ignore --help and start their work, about 90 seconds go on waiting for those three alone.

That is right for a full check, because the promise at the top of the file covers every program. It is awkward while somebody repairs a single usage text. A Google Test filter does not help here, since all the programs are asked inside one test case. Turning the case into a parameterised one would give each program its own filterable name, but it would move the folder scan to registration time and change the name of the existing test, which build scripts may rely on. An environment variable leaves that name alone and fits the MOX_ variables the test already sets for its children.

The selection belongs in a small function that takes the programs, the list text and a vector for the names that match nothing. Keeping std::getenv in the test and out of this function means the rules can be pinned without touching the process environment. The function compares each name with the file name of a path, because that is what SCOPED_TRACE prints for a failing program: a developer can copy the name from a failure straight into the variable.

An empty list returns the programs unchanged, and an unset variable is passed on as an empty string. The default run therefore asks the same programs in the same order, with the same 30s limit. Anything else is split at commas with std::getline. With MOX_HELP_PROGRAMS set to mox-node, the present loop ignores the variable and still starts every program. With the selection in place, asked holds just the mox-node path and one child is started.

The risk in any such option is a run that checks nothing and looks green. If the value is mox-nod, no file name matches, so the chosen vector is empty and a plain loop over it would succeed without starting anything. For that reason the unmatched name goes into unknown, and an ASSERT_EQ against an empty vector stops the test before the first child starts. Google Test prints the contents of unknown, so the misspelled name appears in the failure together with the folder that was searched.

The same rule covers odd separators without extra code. A value of a single comma yields one empty name, which matches no file name and fails. A space after a comma stays part of the name, so it is reported as unknown too. A trailing comma after a valid name is harmless, because std::getline produces no further item there. A name given twice is asked twice, which wastes a little time but hides nothing.

The children inherit the environment of the test through environmentWith, so they would also receive MOX_HELP_PROGRAMS. They have no use for it, and a narrowed run should give a program the same surroundings as a full one. In environmentWith an empty value removes a variable, so one more entry in the existing map is enough. The comment at the top of the file also has to mention the option, since that is where somebody running the test would look for it.

A second test case should pin the selection itself with three made-up paths. An empty list gives all three, and "c,a" gives bin/c and then bin/a, with unknown still empty. The list "b,d" gives bin/b and leaves exactly d in unknown, which shows that a bad name is recorded even beside a good one. I compare the path vectors with == inside EXPECT_TRUE, so the case does not depend on how Google Test prints std::filesystem::path. These checks start no program, so they add practically no time to a run.

@@ -1,12 +1,15 @@
 // Every program the build puts in its bin folder answers --help with its usage, at once, and
 // starts nothing: a benchmark asked for its usage used to run, the node to serve on 443.
+// To ask only some of them, name their files: MOX_HELP_PROGRAMS=mox-node,another-program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
   return text;
 }
 
+// The programs whose file names stand in `list`, separated by commas, in the list's order; all
+// of them when it is empty. A name that no program has is added to `unknown`.
+std::vector<fs::path> choosePrograms(const std::vector<fs::path>& programs,
+                                     const std::string& list, std::vector<std::string>& unknown) {
+  if (list.empty()) return programs;
+  std::vector<fs::path> chosen;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found =
+        std::find_if(programs.begin(), programs.end(),
+                     [&](const fs::path& program) { return program.filename().string() == name; });
+    if (found == programs.end()) {
+      unknown.push_back(name);
+    } else {
+      chosen.push_back(*found);
+    }
+  }
+  return chosen;
+}
+
+TEST(ProgramHelp, AListOfNamesChoosesThePrograms) {
+  const std::vector<fs::path> programs{"bin/a", "bin/b", "bin/c"};
+  std::vector<std::string> unknown;
+  EXPECT_TRUE(choosePrograms(programs, "", unknown) == programs);
+  const std::vector<fs::path> lastAndFirst{"bin/c", "bin/a"};
+  EXPECT_TRUE(choosePrograms(programs, "c,a", unknown) == lastAndFirst);
+  EXPECT_TRUE(unknown.empty());
+  // A name that is not there is told, also beside one that is.
+  const std::vector<fs::path> middle{fs::path("bin/b")};
+  EXPECT_TRUE(choosePrograms(programs, "b,d", unknown) == middle);
+  EXPECT_EQ(unknown, std::vector<std::string>{"d"});
+}
+
 TEST(ProgramHelp, EveryProgramAnswersHelpWithItsUsage) {
   std::vector<fs::path> programs;
   for (const auto& entry : fs::directory_iterator(MOX_BIN_DIR)) {
@@ -52,8 +88,16 @@
                                             {"XDG_DATA_HOME", (home / "data").string()},
                                             {"MOX_APP_DATA_DIR", (home / "app").string()},
                                             {"MOX_DATA_DIR", (home / "node").string()},
-                                            {"QT_QPA_PLATFORM", "offscreen"}});
-  for (const auto& program : programs) {
+                                            {"QT_QPA_PLATFORM", "offscreen"},
+                                            // For this test alone, not for the programs.
+                                            {"MOX_HELP_PROGRAMS", ""}});
+  const char* list = std::getenv("MOX_HELP_PROGRAMS");
+  std::vector<std::string> unknown;
+  const auto asked = choosePrograms(programs, list ? list : "", unknown);
+  // A misspelled name would otherwise pass with nothing asked.
+  ASSERT_EQ(unknown, std::vector<std::string>{})
+      << "MOX_HELP_PROGRAMS names what is no program in " << MOX_BIN_DIR;
+  for (const auto& program : asked) {
     SCOPED_TRACE(program.filename().string());
     const auto result = runChild(program.string(), {"--help"}, environment, 30s);
     EXPECT_FALSE(result.timedOut) << "still running after 30 s: --help started its work";
